Button captions are always painted at 8 points. When a caption does not fit its rectangle at that size, it is cut and ends in "…", even if slightly smaller text would have shown all of it. A painted button has no other label, so the user loses part of what it says.

Such a caption should be painted at the largest size from 8 down to 6 points that shows it whole. Captions that already fit must keep their 8 points. A caption that is cut even at 6 points should look as it does today.

`DrawButton` fills the gradient, draws the frame and then passes the caption to `DrawCenteredText` with the constant `BUTTON_TEXT_POINTS`, which is 8. According to its declaration in `Drawing.h`, `DrawCenteredText` wraps at words, paints whole lines only and ends the last shown line in "…" when the text is cut. The size therefore never reacts to the rectangle, and a caption that is slightly too long loses characters. Captions are not fixed either: owners pass translated strings to `AddButton`, and the main window replaces its pin caption through `SetButtonText`.

The decision belongs in `DrawButton`, because it has both the rectangle and the text, and because it is a static function that can also be called directly. Choosing the size in the setters would be worse: the rectangle and the text arrive separately, so each setter would have to recompute the size, and the result would need a place in the button's entry. Changing `DrawCenteredText` itself is also wrong, since it is a shared helper that promises to use the point size it is given.

`Drawing.h` already offers what I need to measure. `CenteredTextFont` returns the font `DrawCenteredText` uses for a point size, and `CenteredTextLines` returns the lines it would draw for a given width and height. I can therefore ask for the real layout instead of estimating widths with font metrics, which would have to repeat the wrapping rules. `CaptionPoints` tries 8, 7 and 6 points in that order and returns the first size at which the whole caption is shown. I stop at 6 because smaller Hangul would be hard to read, and a legible cut caption is better than a complete one that nobody can read.

The delicate part is recognising a cut. Checking whether the last line ends in "…" is tempting, but a caption such as "편집…" may end that way by itself and would then be shrunk for no reason. Instead I compare the content of the laid-out lines with the content of the caption. Wrapping may drop a space or a line break where a line ends, so `WithoutSpaces` strips white space from both sides first. Any lost character, or an added "…", makes the two strings differ.

As an example, suppose a button is too narrow for "설정 화면 열기" and the layout at 8 points gives the single line "설정 화…". The present code paints exactly that. With the new code, "설정화…" is compared with "설정화면열기", they differ, and 7 points is tried. If the layout at 7 points gives the full caption, it is painted at 7 points. For the close button's "X", the layout at 8 points gives "X", the strings match at once, and 8 is passed on as before.

Two edge cases need a deliberate answer. If the caption is cut at 6 points too, `CaptionPoints` returns 8, because text that is both small and incomplete would be worse than today's result. A rectangle without area returns 8 before any layout, since there is nothing to fit. A rectangle lower than one line is covered by `CenteredTextLines`, which always gives at least the first line: a caption that needs one line there counts as whole and stays at 8 points.

The price is one additional text layout per painted button when the caption fits, and at most three when it does not. For a handful of short captions I accept that rather than store a size that could become stale. The header describes `DrawButton` as painting 8-point text, and that remains the normal size for captions that fit.

A test should derive its rectangles from `CenteredTextLines`, because the installed fonts decide the widths. It should find a width at which a caption is cut at 8 points but whole at 7, and compare the painted button with a gradient, a frame and 7-point text. It should also pin down that a fitting caption, a fitting caption ending in "…", and a caption cut even at 6 points are all painted at 8 points.

@@ -2,12 +2,16 @@
  * Keeps a window's painted buttons in a map ordered by id and does their hit-testing, hover
  * tracking and painting. The owner adds a button before setting its rectangle, since the setters
  * refuse unknown ids. TrackHover stores the flags that DrawAll later turns into colours.
+ * A caption that would be cut at the normal text size is painted a little smaller where that
+ * shows it whole.
  */
 #include "RectBtn.h"
 
 #include "Drawing.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -17,7 +21,36 @@
 constexpr QRgb BUTTON_BOTTOM_HOVER = 0xFFFF0000;
 constexpr QRgb BUTTON_FRAME = 0xFFFFFFFF;
 constexpr QRgb BUTTON_TEXT = 0xFFFFFFFF;
-constexpr int BUTTON_TEXT_POINTS = 8;
+constexpr int BUTTON_TEXT_POINTS = 8;     // the normal size
+constexpr int BUTTON_TEXT_MIN_POINTS = 6; // a long caption is painted no smaller than this
+
+// Wrapping may drop the white space at a line's end, so captions are compared without any.
+QString WithoutSpaces(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether DrawCenteredText shows all of the text in rect at that size. Looking for a final "…"
+// would not do: a caption may end in one itself.
+bool ShowsWholeCaption(const QRect& rect, const QString& text, int points)
+{
+    const QStringList lines =
+        CenteredTextLines(text, CenteredTextFont(points), rect.width(), rect.height());
+    return WithoutSpaces(lines.join(QLatin1Char(' '))) == WithoutSpaces(text);
+}
+
+// The largest size that shows the whole caption, or the normal size when none does.
+int CaptionPoints(const QRect& rect, const QString& text)
+{
+    if (rect.isEmpty())
+        return BUTTON_TEXT_POINTS;
+    for (int points = BUTTON_TEXT_POINTS; points >= BUTTON_TEXT_MIN_POINTS; --points) {
+        if (ShowsWholeCaption(rect, text, points))
+            return points;
+    }
+    // Cut even at the smallest size: shrinking would only make the rest harder to read.
+    return BUTTON_TEXT_POINTS;
+}
 
 } // namespace
 
@@ -115,5 +148,5 @@
     // The gradient covers the whole rectangle, so it has to come before the frame and the text.
     FillGradientRect(painter, rect, BUTTON_TOP, hover ? BUTTON_BOTTOM_HOVER : BUTTON_BOTTOM);
     DrawFrameRect(painter, rect, BUTTON_FRAME);
-    DrawCenteredText(painter, rect, text, BUTTON_TEXT, BUTTON_TEXT_POINTS);
+    DrawCenteredText(painter, rect, text, BUTTON_TEXT, CaptionPoints(rect, text));
 }
